The verdict of the inictl tests depends on the machine they run on. An apostrophe in the path of the temporary folder breaks the shell line behind each command, and the completion test then passes without having tried a shell. A command also still runs, in the wrong place, when its folder cannot be entered. A blank in the path of the completion scripts keeps them from loading, and a LANGUAGE setting can translate expected messages. The tests should give the same answers in such surroundings, fail when a command cannot be run in its folder, and report the completion test as skipped when neither bash nor zsh is installed.

Shell builds one line for popen out of three parts: a cd into the test's folder, an export of TERM and PATH, and the command in braces. The folder and the parent folder of INICTL are pasted between apostrophes without any treatment of the text itself. That works only while neither path contains an apostrophe, and the temporary folder follows TMPDIR, so its name is up to whoever runs the tests.

Take a folder /tmp/it's/zynaggr-abc. The present line starts with cd '/tmp/it's/zynaggr-abc'; export TERM=dumb PATH=' and so on. The quoted part already ends after "it", every later apostrophe swaps its role, and for a simple command the line ends inside an open quote. The shell reports a syntax error and runs nothing. Shell returns a non-zero status with empty output, because the error message goes to the standard error stream outside the braces.

In the table test this is merely confusing, since the cases fail for a reason that has nothing to do with inictl. In the completion test it is worse. There a non-zero status of "command -v" means that the shell is not installed, so both bash and zsh are passed over, the file x naturally does not exist, and the test passes. A broken set-up therefore looks exactly like a success.

The second flaw is the semicolon after cd. When the folder cannot be entered for any reason, the rest of the line runs anyway, in the working folder of the test program. The commands here write, sort and convert files, so they must not run anywhere but in their own folder. I want a failing cd to end the shell and to reach the test as an error of the set-up, distinct from any answer of the command.

For the quoting I add a small helper, Quoted, which turns a text into one word of the shell. Between apostrophes only the apostrophe itself is special, so the helper closes the quoted part, writes an escaped apostrophe and opens the next part. The folder above becomes '/tmp/it'\''s/zynaggr-abc', which the shell reads back as the same path. Double quotes would be the other choice, but then dollar signs, backquotes, backslashes and double quotes would all need escaping.

For the failing cd I use the exit status 125, and Shell throws std::runtime_error when it gets that status. Returning 125 like any other status is not enough, because the completion test would again read it as a missing shell. The number lies well outside the 0 to 4 that the table expects of inictl. It is also what timeout gives when timeout itself fails, and the completion test uses timeout, so raising an error is right in that case too. I move the set-up inside the braces, so that the complaint of cd goes into the output and can stand in the exception. Googletest reports an exception as a failure of the test, so the callers need no check of their own.

The result of popen has the same gap: it goes straight into fgetc, and a null pointer there is undefined behaviour. A std::system_error with errno says what happened instead. It derives from std::runtime_error, so both kinds of set-up failure can be treated alike. The three headers for errno and the two exception classes are named directly rather than left to whatever the test support header happens to bring in.

LANGUAGE is a quieter trap. The table test sets LC_ALL to en_US.UTF-8, but in glibc a LANGUAGE variable comes before LC_ALL when the language of messages is chosen, unless the locale is plain C. With LANGUAGE=de and the German catalogs installed, a system message such as "No such file or directory" would probably arrive translated. Unsetting the variable inside Shell settles this for every test at once, and a command that sets LC_ALL for itself gets the language that it asks for. The merge test searches the output for " 50 %" but sets no locale at all, and the wording of the progress display probably follows the language, so I give that test the same English locale.

The completion set-up has the quoting problem in a simpler form. The paths made from COMPLETION are typed into bash and zsh with no quotes at all. With a source folder /src/my work/completion, bash would be told to load /src/my and zsh would get two entries in fpath, neither of which exists. Both paths now go through Quoted as well. Only the paths are quoted, so $fpath beside the folder is still expanded by zsh.

I also move the question whether a shell is installed out of the inner loop, because its answer is the same for all three typed lines. A flag then records whether any shell was found. If none was, the test ends with GTEST_SKIP, since checking that x is absent proves nothing when no completion ran. The check of x still comes first, and a machine with just one of the two shells keeps testing that one.

A test should pin the helper down, because a normal machine exercises none of this. It points TMPDIR to a folder called "it's a folder", which has both an apostrophe and blanks, sets LANGUAGE to de, and runs two commands whose answers are clear. Reading level from the log section gives "2" with u.ini as the only file listed, and reading a missing file gives the English message with status 4. With the present line the first of them gives empty output and the status of the syntax error.

The same test finally removes its folder and expects Shell to throw for a plain ls. Were there no apostrophe in the path, the present line would list the working folder of the test program and return 0 there. The destructor of TempFolder ignores a folder that is already gone, so nothing else goes wrong at the end of the scope. The outer folder is declared before TMPDIR is set, so the variable has its old value back before the outer folder is removed.

@@ -1,28 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "support/test.h"
 
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
+
 // The program inictl, run as its users run it.
 
-// What a command of the shell in a folder writes to both streams, and its status.
+// A text as one word of the shell, whatever characters it has.
+static std::string Quoted(const std::string& text) {
+    // Between apostrophes only the apostrophe is special: it ends the quoted part, stands escaped,
+    // and begins the next part.
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? "'\\''"s : std::string(1, c);
+    return word + "'";
+}
+
+// What a command of the shell in a folder writes to both streams, and its status. Throws when the
+// command cannot be run there, so that this is never taken for an answer of the command.
 static std::pair<std::string, int> Shell(const TempFolder& folder, const std::string& command) {
+    // The status when the folder cannot be entered; timeout gives it too when it fails itself.
+    constexpr int cannotRun = 125;
     // The folder becomes the working folder and the folder of the program INICTL stands first on
-    // PATH, so a plain "inictl" in a command runs the program under test; the braces with 2>&1
+    // PATH, so a plain "inictl" in a command runs the program under test; LANGUAGE would come
+    // before LC_ALL in the choice of the messages, so it is unset; the braces with 2>&1
     // send both streams of every command of the group into the one pipe, in the order they are
     // written, and the newline before "}" ends the last command as the shell needs before a
     // closing brace.
-    const std::string line = "cd '" + folder.Native().string() + "'; export TERM=dumb PATH='" +
-                             fs::path(INICTL).parent_path().string() + "':\"$PATH\"; { " + command +
+    const std::string line = "{ cd " + Quoted(folder.Native().string()) + " || exit " +
+                             std::to_string(cannotRun) + "; unset LANGUAGE; export TERM=dumb PATH=" +
+                             Quoted(fs::path(INICTL).parent_path().string()) + ":\"$PATH\"; " + command +
                              "\n} 2>&1";
     // popen runs the line through the shell; the loop reads until end of file, which comes once
     // every command of the group has closed the pipe.
     std::FILE* const pipe = popen(line.c_str(), "r");
+    if (!pipe) throw std::system_error(errno, std::generic_category(), "popen");
     std::string output;
     for (int c; (c = std::fgetc(pipe)) != EOF;)
         output += static_cast<char>(c);
     // pclose gives the wait status of the shell, which is the status of the group's last command;
     // a shell ended by a signal gives -1, which no exit code can equal.
     const int status = pclose(pipe);
-    return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == cannotRun) throw std::runtime_error("The command cannot be run: " + output);
+    return {output, code};
 }
 
 // The UTF-8 file has a comment, a Cyrillic section name that "get Магазин" must find in spite of
@@ -34,7 +56,7 @@
 
 TEST(InictlTest, CommandsAnswerAndChangeWhatTheySay) {
     // English messages and a UTF-8 terminal for every case; a case that needs another locale sets
-    // LC_ALL for that one command only.
+    // LC_ALL for that one command only, which is enough because Shell unsets LANGUAGE.
     const Variable language("LC_ALL", "en_US.UTF-8");
     // Replaces the first place of from; a from that is not in the text makes replace throw
     // std::out_of_range, so a wrong expectation stops the test at once.
@@ -143,6 +165,24 @@
     }
 }
 
+// Neither the name of the temporary folder nor the user's LANGUAGE may change an answer.
+TEST(InictlTest, TheSurroundingsChangeNoAnswer) {
+    const Variable language("LC_ALL", "en_US.UTF-8");
+    const Variable messages("LANGUAGE", "de");
+    const TempFolder outer;
+    fs::create_directory(outer.Native("it's a folder"));
+    // The next TempFolder is made in there.
+    const Variable temporary("TMPDIR", outer.Native("it's a folder").string());
+    const TempFolder folder;
+    folder.Write("u.ini", utf8);
+    EXPECT_EQ(Shell(folder, "inictl get u.ini log level; ls"), std::pair("2\nu.ini\n"s, 0));
+    EXPECT_EQ(Shell(folder, "inictl get none a b"),
+              std::pair("inictl: none: No such file or directory\n"s, 4));
+    // Without its folder a command must not run somewhere else.
+    fs::remove_all(folder.Native());
+    EXPECT_THROW(Shell(folder, "ls"), std::runtime_error);
+}
+
 // 2000 sections of 3000 bytes each make the merge long enough for the progress display to appear.
 TEST(InictlTest, ATerminalSeesHowFarAMergeIs) {
     const TempFolder folder;
@@ -150,6 +190,8 @@
     for (int i = 0; i < 2000; ++i)
         text += "[section " + std::to_string(i) + "]\nkey=" + std::string(3000, 'v') + "\n";
     folder.Write("big.ini", text);
+    // The progress is looked for below as it is written in English.
+    const Variable language("LC_ALL", "en_US.UTF-8");
     // script runs inictl on a pseudo-terminal, so it writes as it would to a terminal; /dev/null
     // as input keeps script from waiting for keys.
     const std::string shown =
@@ -180,18 +222,23 @@
     // stand in what is shown.
     const std::pair<std::string, std::string> shells[] = {
         {"bash --norc --noprofile -i",
-         "bind 'set enable-bracketed-paste off'; . " COMPLETION "/completion.bash\n"},
-        {"zsh -f -i",
-         "unset zle_bracketed_paste; fpath=(" COMPLETION " $fpath); autoload -U compinit; compinit -D -u\n"}};
-    for (const auto& [shell, setUp] : shells)
+         "bind 'set enable-bracketed-paste off'; . " + Quoted(COMPLETION "/completion.bash") + "\n"},
+        {"zsh -f -i", "unset zle_bracketed_paste; fpath=(" + Quoted(COMPLETION) +
+                          " $fpath); autoload -U compinit; compinit -D -u\n"}};
+    bool isAnyInstalled = false;
+    for (const auto& [shell, setUp] : shells) {
+        // A shell that is not installed is left out rather than failed.
+        if (Shell(folder, "command -v " + shell).second != 0) continue;
+        isAnyInstalled = true;
         for (const auto& [typed, wanted] : cases) {
-            // A shell that is not installed is skipped rather than failed.
-            if (Shell(folder, "command -v " + shell).second != 0) continue;
             // The set-up, the typed line and "exit" become the shell's input through script.
             folder.Write("typed", setUp + typed + "\nexit\n");
             const std::string shown =
                 Shell(folder, "timeout 30 script -qc '" + shell + "' /dev/null <typed").first;
             EXPECT_NE(shown.npos, shown.find(wanted)) << shown;
         }
+    }
     EXPECT_FALSE(folder.Has("x"));
-}
+    // With no shell at all nothing was completed, which must not be reported as a success.
+    if (!isAnyInstalled) GTEST_SKIP() << "Neither bash nor zsh is installed";
+}
